The attribute tests that try single numbered settings each save the old value, write the new one, build and put the old one back by hand. In the per-code check, a fatal assertion skips the final restore, so a refused code stays in the settings and can make later checks fail for the wrong reason. Trying one value should reliably leave the numbered settings as they were, without repeated bookkeeping.

Two tests carry the same bookkeeping. The loop over `bad` reads `manager_.ints[b.id]` into `before`, writes the bad value, expects -1 from `Build`, and writes `before` back. The `check` lambda does the same around a whole list of codes, with the restore after its loop. The weak point is `ASSERT_EQ(Build(), 0)` inside that lambda. A fatal assertion returns from the enclosing function, which here is only the lambda, so the last statement is skipped while the test body carries on with the next setting.

Take setting 270 with code 4, which the comment after the lambda describes as accepted with attribute 0. Today, if `Build` ever refused it, the assertion would leave 4 in `manager_.ints[270]`, and every later build in that test would also be refused, whichever setting it meant to examine. With the restore done before the result is judged, the same failure is still reported under its trace, but 270 already has its earlier value when the lambda returns. For a passing case such as setting 16 with value 4 in the `bad` list, both forms build with 4, get -1 and end with the old value in place.

I put the set, build and restore steps into a fixture method, `BuildWith`, next to `Build`, and let it return the result of `Build`. The tests then compare a plain return value, and no assertion can come between the change and the restore. A scope guard inside the lambda would also survive the early return, but it would leave the loop over `bad` with its own copy of the steps. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the restore run, but it would then read attributes from a failed build, so the assertion stays fatal.

`BuildWith` copies the whole `ints` map instead of one value. Reading a missing ID through `operator[]` inserts it with 0, so saving a single value that way turns an absent setting into one that is present. That matters because the fake manager answers E_FAIL for an ID it does not hold, which is different from answering 0. Copying the map puts absence back as well, and the map is small enough that a copy per build costs little. `attributes_` is deliberately not restored, because the lambda reads it after the call to compare the attribute with `expected`.

One detail changes in the lambda: each code now starts from the original numbered settings instead of following the previous code. `Build` already clears the attributes and sets up the cache each time, so the outcomes should be the same. The codes, the expected values and the `SCOPED_TRACE` text stay as they are, and so does the setting ID printed when a bad value is accepted. The existing cases exercise the method on both refused and accepted values, so I see no need for a separate test of it.

@@ -49,6 +49,17 @@
     RmDdmInitCache(&pdev_, false);
     return RmBuildJobAttributes(&attributes_, &pdev_, kRmPdlVersionMax, &devmode_, nullptr);
   }
+  // Builds with one numbered setting changed and returns what Build gives. The settings are put
+  // back before the caller looks at the result, so a failed assertion cannot leave the value
+  // behind. The map is restored whole, which also makes an ID that was absent absent again. The
+  // attributes stay as the build left them.
+  int BuildWith(WORD id, int value) {
+    const auto before = manager_.ints;
+    manager_.ints[id] = value;
+    const int result = Build();
+    manager_.ints = before;
+    return result;
+  }
   // Declared before the plugin that points to it, so it is destroyed after it.
   qvtest::FakeDdmManager manager_;
   JobPlugin plugin_;
@@ -65,12 +76,9 @@
     int value;
   } bad[] = {{295, 6}, {270, 10}, {16, 4}, {321, 3}, {332, 3}};
   for (const auto& b : bad) {
-    // Each bad value is put in alone and the old one restored, since a leftover would make the
-    // next build fail for the wrong reason.
-    const int before = manager_.ints[b.id];
-    manager_.ints[b.id] = b.value;
-    EXPECT_EQ(Build(), -1) << b.id;
-    manager_.ints[b.id] = before;
+    // Each bad value is put in alone, since a leftover would make the next build fail for the
+    // wrong reason.
+    EXPECT_EQ(BuildWith(b.id, b.value), -1) << b.id;
   }
   // The poster size in 296 counts once 321 is 1, so both are set to have the size refused.
   manager_.ints[321] = 1;
@@ -87,18 +95,16 @@
   // Build must fail, and the attribute is not read in that case.
   const auto check = [this](WORD id, const std::vector<std::pair<int, int>>& cases,
                             const std::function<int(const JobAttributes&)>& attribute) {
-    const int before = manager_.ints[id];
     for (const auto& [code, expected] : cases) {
       SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(code));
-      manager_.ints[id] = code;
+      const int result = BuildWith(id, code);
       if (expected < 0) {
-        EXPECT_EQ(Build(), -1);
+        EXPECT_EQ(result, -1);
       } else {
-        ASSERT_EQ(Build(), 0);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(attribute(attributes_), expected);
       }
     }
-    manager_.ints[id] = before;
   };
   // Codes 4 to 9 are accepted and give 0, the same as code 0, while 10 and -1 fail. Code 3 gives 2
   // here because setting 1289 is absent; ValueMaps covers the other outcome.
